When a destination disk fills up in the middle of a block, the backup copy can fail with a generic text that does not say why. The exception should carry the file system's own reason, so the user knows to free space. A partly accepted block should fail the copy only if its remainder cannot be written.

The copy loop compares the result of `out.write(chunk)` with `chunk.size()` and passes `out.errorString()` to `fail` on any difference. That treats two results alike. A result of -1 is an error, and `errorString()` then describes it. A smaller positive count only says that part of the data was taken, and no error has to be set for it. A disk that fills up inside a block of up to 1 MiB typically gives the second result, so the exception probably carries only Qt's generic "Unknown error".

The way to get the real reason is to offer the remainder again. If the disk is full, that attempt fails with -1 and the system's text. If the short count was temporary, the copy simply goes on. I put this in a small helper, `writeAll`, which returns false on a result of zero or less, so a device that accepts nothing cannot keep it looping. Composing my own "disk full" message on a short count would be a guess about the cause, and the header promises the file system's text.

Buffering matters too. A small remainder, or a small last block, could go into `QFile`'s buffer and count as written, so the short write would happen later in `flush()`, outside the helper. I therefore open `out` with `QIODevice::Unbuffered`. With blocks this large, the buffer should save little anyway. The existing check on `flush()` can stay, and `fail` still closes and removes the partial file.

Take a block of 1048576 bytes of which the disk accepts 1044480. At present the comparison fails at once, with no error set. With the helper, the remaining 4096 bytes are offered, `write` returns -1, and `fail` gets a text such as "No space left on device". A block accepted whole still takes one call. A test on a small full volume should pin down that text, the absence of a partial file and an untouched earlier target. An ordinary test should copy a file larger than 1 MiB, with a short last block, and compare the bytes.

@@ -20,6 +20,18 @@
 
 constexpr char kPartialMark[] = ".yazilan";
 
+// write() may take only a part of the data, as on a disk that fills up, without setting an error.
+// Offering the rest again either completes it or fails with the file system's text.
+bool writeAll(QFile& out, const QByteArray& data) {
+    qint64 done = 0;
+    while (done < data.size()) {
+        const qint64 written = out.write(data.constData() + done, data.size() - done);
+        if (written <= 0) return false;
+        done += written;
+    }
+    return true;
+}
+
 }  // namespace
 
 void copyIntoDestination(const QString& source, const QString& target) {
@@ -29,7 +41,8 @@
     const QString partial = target + QLatin1String(kPartialMark) + QLatin1Char('-') +
                             QUuid::createUuid().toString(QUuid::Id128).left(12);
     QFile out(partial);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly,
+    // Unbuffered, so that a short write shows in writeAll() and not later in flush().
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered,
                   QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         throw std::runtime_error(out.errorString().toStdString());
     const auto fail = [&](const QString& why) {
@@ -45,7 +58,7 @@
             if (in.error() != QFileDevice::NoError) fail(in.errorString());
             break;
         }
-        if (out.write(chunk) != chunk.size()) fail(out.errorString());
+        if (!writeAll(out, chunk)) fail(out.errorString());
     }
     if (!out.flush()) fail(out.errorString());
     // Closed before the rename because Windows refuses to move a file that is still open.
